PresetFileManager can report which installed copies it lists, but these tests do not call that query. A wrong order, or a path leading outside the preset folder, would go unnoticed as long as loading still worked. Please cover the reported files. A new manager on a missing folder reports none, and copies come in installation order. A replaced preset keeps its place, and a restart gives the same list. DataIDs that share a safe name lead to their own copies. An index entry pointing outside the folder yields no usable file until its preset is reinstalled.

PresetFileManager has a public query, getInstalledFiles(), which promises the installed copies in index order, as loadInstalledPresets() reads them. It also promises a default File for an entry that names no usable file. The tests look at the result from two other sides. The installedCopies() helper searches the disk for "*.itvpreset", and the load checks look at what arrives in the preset library. Neither says whether the manager's own list of files is right.

The two existing views cannot stand in for the query. A folder search shows that copies exist, but it promises no installation order and says nothing about which copy belongs to which entry. A load shows the library's content, not the paths handed to a caller. If getInstalledFiles() sorted its result or passed on a path from a hand-edited index, loading could still behave correctly and these checks would still pass.

I add a fixture helper that turns the reported files into one string, with each path written relative to presetFolder. The relative path matters because a bare file name would hide a wrong directory: "outside.itvpreset" looks harmless, while "../outside.itvpreset" shows the mistake. A default File becomes "(no file)", so an entry without a usable file differs from an empty list, which gives an empty string. Comparing one string also makes a failure easy to read. Comparing two juce::Array objects in every case would probably only print raw bytes on failure.

The order deserves a test of its own. The end of the existing two-bundle test checks TV-A in the first library slot and mark 2 in the second, but that installation order is also alphabetical, so it cannot tell index order from sorting by name. I therefore install TV-C, TV-A and TV-B. The expected string is "TV-C.itvpreset, TV-A.itvpreset, TV-B.itvpreset", while a list sorted by name would start with TV-A. Before the first installation the list must be empty, even though the folder does not exist yet.

Replacement belongs in the same test. Installing TV-A again with mark 2 must leave the string exactly as it was, because a listed DataID gets its copy replaced and the index stays as it is. A manager that appended the new version would move TV-A to the end. The string alone does not show that the middle file now holds the newer bundle, so a second helper reads a file directly with PresetFileReader and returns its mark, which must be 2. A second manager on the same folder must then report the same string, which ties the order to what is on disk.

For the DataIDs that share a safe name, the present loop shows that the three loaded presets carry marks 1, 2 and 3. I do not want to fix the names chosen for the colliding copies, since the numbering scheme is the manager's own business. Instead I read each reported file by itself: index 0 must give mark 1, index 1 mark 2 and index 2 mark 3. If two entries led to the same copy, at least one of those marks would be wrong. The size is asserted first, so the loop does not run on a list that is too short.

The index entry with "../outside.itvpreset" is the interesting edge case. At present the test checks that loading fails and that the library stays empty. With the new check, the list must be "(no file)": the entry still counts, but no path outside the folder is handed out. If the raw path leaked through, the helper would return "../outside.itvpreset" instead. After the reinstallation I compare the reported files with installedCopies(), which ties the entry to the copy really present in the folder without assuming that copy's name.

I leave out a file that is listed but has been deleted. The promise speaks of an entry that names no usable file, and whether a missing copy falls under that is not clear enough to fix in a test. Production code needs no change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the query, so they should hold for the program as it stands.

@@ -81,6 +81,25 @@
         return presetFolder.findChildFiles (juce::File::findFiles, false, "*.itvpreset");
     }
 
+    // The files the manager itself reports, in its order, as paths relative to the preset folder,
+    // so that one outside the folder shows. An entry without a usable file reads "(no file)".
+    juce::String listedCopies (const PresetFileManager& manager) const
+    {
+        juce::StringArray paths;
+        for (const auto& copy : manager.getInstalledFiles())
+            paths.add (copy == juce::File() ? juce::String ("(no file)")
+                                            : copy.getRelativePathFrom (presetFolder));
+        return paths.joinIntoString (", ");
+    }
+
+    // Reads one copy directly, without going through the preset library.
+    static juce::uint8 markInFile (const juce::File& copy)
+    {
+        PresetData preset;
+        EXPECT_EQ (xTV200_file::PresetFileReader (preset).read (copy), file::ReadResult::noError);
+        return markOf (preset);
+    }
+
     static xTV200_data::PresetLibrary& presets()
     {
         return xTV200_data::DataCenter::getInstance()->getPresets();
@@ -134,6 +153,26 @@
     ASSERT_EQ (presets().getNumPresets(), 2);
     EXPECT_EQ (presets().getPreset (0).getInformation().dataID, "TV-A");
     EXPECT_EQ (markOf (presets().getPreset (1)), 2);
+}
+
+TEST_F (PresetFileManagerTest, InstalledFilesAreListedInInstallationOrderAndAReplacementKeepsItsPlace)
+{
+    PresetFileManager manager (presetFolder);
+    EXPECT_TRUE (manager.getInstalledFiles().isEmpty());
+
+    // Not in alphabetical order, so that a list sorted by name would differ.
+    for (const auto* id : {"TV-C", "TV-A", "TV-B"})
+        ASSERT_TRUE (manager.installPresetFile (writePresetFile (id, 1)));
+    const juce::String expected = "TV-C.itvpreset, TV-A.itvpreset, TV-B.itvpreset";
+    EXPECT_EQ (listedCopies (manager), expected);
+
+    // The newer TV-A takes the place of the older one instead of moving to the end.
+    ASSERT_TRUE (manager.installPresetFile (writePresetFile ("TV-A", 2)));
+    EXPECT_EQ (listedCopies (manager), expected);
+    EXPECT_EQ (markInFile (manager.getInstalledFiles()[1]), 2);
+
+    // The next start reports the same files.
+    EXPECT_EQ (listedCopies (PresetFileManager (presetFolder)), expected);
 }
 
 TEST_F (PresetFileManagerTest, FirstStartInstallsTheFactoryBundleAndTheNextStartDoesNot)
@@ -425,6 +464,12 @@
     // Each preset keeps its own mark, so no copy overwrote another.
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ (markOf (presets().getPreset (index)), index + 1);
+
+    // The manager's list leads to the same three copies in the same order.
+    const auto listed = manager.getInstalledFiles();
+    ASSERT_EQ (listed.size(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (markInFile (listed[index]), index + 1);
 }
 
 TEST_F (PresetFileManagerTest, AnIndexEntryNamingAFileOutsideTheFolderIsNeitherReadNorWritten)
@@ -441,12 +486,15 @@
                               "<File>../outside.itvpreset</File></Preset></TolmVESK_PresetInformation>"));
 
     PresetFileManager manager (presetFolder);
+    // The entry is listed, but the path outside the folder is not handed out.
+    EXPECT_EQ (listedCopies (manager), "(no file)");
     // The entry is refused, so the file outside is never loaded.
     EXPECT_NE (manager.loadInstalledPresets(), file::ReadResult::noError);
     EXPECT_EQ (presets().getNumPresets(), 0);
 
     // Reinstalling gives the entry a copy inside the folder.
     ASSERT_TRUE (manager.installPresetFile (writePresetFile ("TV-A", 2)));
+    EXPECT_TRUE (manager.getInstalledFiles() == installedCopies());
     // Reinstalling wrote a new copy and left the outside file untouched.
     EXPECT_EQ (outside.loadFileAsString(), outsideBefore);
     ASSERT_EQ (manager.loadInstalledPresets(), file::ReadResult::noError);
